The textured-quad pixel tests are hard to read against their own comments. Every screen check spells out row times width plus column, so the row comes first while the comments give x before y. The same raw clear call is repeated before each new picture, uploads state byte counts by hand, and the PNG page is loaded twice through a pointer cast. Please make the checks state coordinates as x, y and the set-up state only what matters to each case. All present expectations must stay, with the same values.

The checks in these tests look up single pixels in the vector that Screen() returns, and each one computes the index itself, as in s[22 * W + 21]. That puts the row first and the column second. The comments beside the checks use the opposite order: the rotation test says that local (px, py) lands at (30 + py, 30 - px), which is x and then y. Anyone comparing the two has to swap the numbers mentally for each check.

This matters because a swapped pair is easy to write and hard to notice. W is 64 in the base fixture, so s[22 * W + 21] is index 1429, the pixel at x 21, y 22. The swapped form s[21 * W + 22] is index 1366, a valid element one row higher. Nothing in the expression shows which of the two was meant, and in the package page test that difference separates the first red row from the empty row above it.

The lookup therefore belongs in one small function on the fixture, At(s, x, y), which returns s[size_t(y) * W + x]. For the example, At(s, 21, 22) computes 22 * 64 + 21, again 1429, and still expects kRed. The neighbouring check s[21 * W + 21] becomes At(s, 21, 21) and still expects 0. In the rotation test s[28 * W + 31] becomes At(s, 31, 28), which can be compared directly with the comment: px 2 and py 1 give (31, 28).

The base fixture already has Pixel(x, y), which also takes x first, but it reads the target back on each call and does not flush the batch. These tests take one picture with Screen() and use it both for Count and for the single pixels, so I keep that picture and only change how it is indexed. Both kinds of check then still speak about the same read-back.

The second repetition is D3D_Clear(0, 1.0f, 0, 1). It stands in SetUp and again before each further picture in the rotation, vertex colour and tile tests. The four arguments never vary, and they say nothing about why the call is there. ClearScreen() makes the same call with the same arguments and carries the reason in its comment. I keep it to the clear alone: SetUp calls GR_Primitives_Reset separately, and folding that into the helper would add a reset between pictures that does not happen today.

The third is the upload. GR_Texture_Create_From_Pixels takes the byte size as its last argument, and the tests write it as a literal: 16 for the 2 by 2 texture, 4 for the single texel and 64 for the 4 by 4 tile. Each number must agree with the array beside it, and the compiler cannot check that. MakeTexture takes a vector and passes pixels.size() * sizeof(uint32_t), so the four colours give 16, one texel gives 4 and the sixteen tile pixels give 64, exactly the sizes passed now.

With a vector parameter, the rotation test can list its four colours in the call itself, and the comment TL, TR, BL, BR stays on that line. The quads array then has no other use and goes. The texel constant stays in the vertex colour test, because the checks compare against it. The braced {texel} makes a vector with one element of that value rather than a vector of that length, since the initializer-list constructor takes precedence.

One lifetime does change. The pixels of the 2 by 2 and 1 by 1 textures now live in a temporary that ends with the creating call, whereas quads and texel live until the end of the test. That is safe as long as the creation copies the data. It very probably does: the parameter is a plain const pointer, and the texture layer describes its uploads as going through a system copy of its own.

The PNG page is loaded through GR_Texture_Create_From_TXTR twice, both times with the same reinterpret_cast and the same two trailing zeros. The first call passes the whole size, while the second passes 40 as the length over the complete buffer. LoadPage takes the encoded bytes as a string and derives the length from it, so the two calls differ only in the string they are given.

For the refused image this means LoadPage(png.substr(0, 40)). The decoder receives the same first 40 bytes and a length of 40, so the expected result remains -1. The difference is that the string now really ends there, instead of the rest of the file following in memory. A decoder that respects its length cannot tell the two apart, and the case now matches its comment about a truncated image more closely.

I leave the ASSERT_GE(id, 0) lines in the tests and do not move them into the helpers. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one inside a void helper would return only from that helper. The test would then carry on with a bad id. With the assertion at the call, a failed creation still stops the test at that point and reports the line of the case it belongs to.

No new case is needed, because the existing expectations pin down the helpers. An At with its axes exchanged would fail on asymmetric points such as (31, 24), which expects kGreen, and (36, 28), which expects kBlue. A ClearScreen that did nothing would leave earlier pixels behind, and the entry form of the tile test would then probably count more than its 8 red pixels. What I have to verify is the conversion itself: for each check the old multiplier of W becomes y, the old addend becomes x, and the expected value stays as it is.

@@ -23,7 +23,7 @@
         PixelTest::SetUp();
         if (!m_window) LARKSPIRE_NO_WINDOW("no video driver");
         GR_Primitives_Reset();
-        D3D_Clear(0, 1.0f, 0, 1);
+        ClearScreen();
     }
     void TearDown() override {
         if (m_window) GR_Texture_Free_All();
@@ -33,6 +33,18 @@
         int n = 0;
         for (uint32_t p : s) n += p == argb;
         return n;
+    }
+    // Wipes the target to 0, so that the next picture is checked on its own.
+    static void ClearScreen() { D3D_Clear(0, 1.0f, 0, 1); }
+    // The pixel at column x, row y of a picture Screen() read.
+    static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return s[size_t(y) * W + x]; }
+    // A texture from width x height 0xAARRGGBB words, rows from the top.
+    static int MakeTexture(int width, int height, const std::vector<uint32_t>& pixels) {
+        return GR_Texture_Create_From_Pixels(width, height, pixels.data(), pixels.size() * sizeof(uint32_t));
+    }
+    // A texture page from its encoded bytes, as the package loader makes it.
+    static int LoadPage(const std::string& png) {
+        return GR_Texture_Create_From_TXTR(reinterpret_cast<const uint8_t*>(png.data()), int(png.size()), 0, 0);
     }
 };
 
@@ -45,7 +57,7 @@
     const std::string path = dir.path() + "/page.png";
     ASSERT_TRUE(PNG_WriteFile(path.c_str(), reinterpret_cast<const unsigned char*>(page.data()), 16, 16, true));
     std::string png = ReadFile(path);
-    int id = GR_Texture_Create_From_TXTR(reinterpret_cast<const uint8_t*>(png.data()), int(png.size()), 0, 0);
+    int id = LoadPage(png);
     ASSERT_GE(id, 0);
     EXPECT_FLOAT_EQ(GR_Texture_Get_Width(id), 1.0f);
 
@@ -54,84 +66,83 @@
     auto s = Screen();
     EXPECT_EQ(Count(s, kRed), 16);
     EXPECT_EQ(Count(s, kGreen), 0);
-    EXPECT_EQ(s[22 * W + 21], kRed);
-    EXPECT_EQ(s[25 * W + 24], kRed);
-    EXPECT_EQ(s[21 * W + 21], 0u);
-    EXPECT_EQ(s[22 * W + 20], 0u);
+    EXPECT_EQ(At(s, 21, 22), kRed);
+    EXPECT_EQ(At(s, 24, 25), kRed);
+    EXPECT_EQ(At(s, 21, 21), 0u);
+    EXPECT_EQ(At(s, 20, 22), 0u);
 
     // A truncated image is refused without harm.
-    EXPECT_EQ(GR_Texture_Create_From_TXTR(reinterpret_cast<const uint8_t*>(png.data()), 40, 0, 0), -1);
+    EXPECT_EQ(LoadPage(png.substr(0, 40)), -1);
 }
 
 TEST_F(TexturePixelTest, ScaledImageTurnsCounterClockwise) {
-    const uint32_t quads[4] = {kRed, kGreen, kBlue, kWhite};  // TL, TR, BL, BR
-    int id = GR_Texture_Create_From_Pixels(2, 2, quads, 16);
+    int id = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});  // TL, TR, BL, BR
     ASSERT_GE(id, 0);
     ASSERT_TRUE(GR_Texture_Draw_Ext(id, 0, 0, 30, 30, 4, 4, float(M_PI / 2), 0xFFFFFF, 1.0));
     auto s = Screen();
     // Local (px, py) lands at (30 + py, 30 - px).
-    EXPECT_EQ(s[28 * W + 31], kRed);
-    EXPECT_EQ(s[24 * W + 31], kGreen);
-    EXPECT_EQ(s[28 * W + 36], kBlue);
-    EXPECT_EQ(s[24 * W + 36], kWhite);
+    EXPECT_EQ(At(s, 31, 28), kRed);
+    EXPECT_EQ(At(s, 31, 24), kGreen);
+    EXPECT_EQ(At(s, 36, 28), kBlue);
+    EXPECT_EQ(At(s, 36, 24), kWhite);
     EXPECT_EQ(Count(s, kRed), 16);
 
     // Blended with a colour: the texture's white takes the colour and alpha.
-    D3D_Clear(0, 1.0f, 0, 1);
+    ClearScreen();
     ASSERT_TRUE(GR_Texture_Draw_Stretched(id, 0, 0, 8, 8, 0x0000FF, 1.0));
     s = Screen();
-    EXPECT_EQ(s[6 * W + 6], kRed);  // white quadrant tinted red
-    EXPECT_EQ(s[1 * W + 1], kRed);
-    EXPECT_EQ(s[1 * W + 6], 0xFF000000u);  // green times red
+    EXPECT_EQ(At(s, 6, 6), kRed);  // white quadrant tinted red
+    EXPECT_EQ(At(s, 1, 1), kRed);
+    EXPECT_EQ(At(s, 6, 1), 0xFF000000u);  // green times red
 }
 
 TEST_F(TexturePixelTest, VertexColoursReachThePixelsOfEveryQuadInABatch) {
     const uint32_t texel = 0xFFC08040u;
-    int id = GR_Texture_Create_From_Pixels(1, 1, &texel, 4);
+    int id = MakeTexture(1, 1, {texel});
     ASSERT_GE(id, 0);
     // Two quads joined in one draw: the white one shows the texel as it is,
     // the red one only the texel's red, whichever of them comes first.
     for (bool redFirst : {false, true}) {
         SCOPED_TRACE(redFirst ? "red quad first" : "white quad first");
-        D3D_Clear(0, 1.0f, 0, 1);
+        ClearScreen();
         const uint32_t first = redFirst ? 0x0000FF : 0xFFFFFF, second = redFirst ? 0xFFFFFF : 0x0000FF;
         ASSERT_TRUE(GR_Texture_Draw_Ext(id, 0, 0, 0, 0, 16, 16, 0, first, 1.0));
         ASSERT_TRUE(GR_Texture_Draw_Ext(id, 0, 0, 32, 32, 16, 16, 0, second, 1.0));
         auto s = Screen();
-        EXPECT_EQ(s[8 * W + 8], redFirst ? 0xFFC00000u : texel);
-        EXPECT_EQ(s[40 * W + 40], redFirst ? texel : 0xFFC00000u);
+        EXPECT_EQ(At(s, 8, 8), redFirst ? 0xFFC00000u : texel);
+        EXPECT_EQ(At(s, 40, 40), redFirst ? texel : 0xFFC00000u);
     }
     // Only the last corner written (bottom-left) is black: the colour still
     // runs across the quad towards it.
-    D3D_Clear(0, 1.0f, 0, 1);
+    ClearScreen();
     ASSERT_TRUE(GR_Texture_Draw_General(id, 0, 0, 1, 1, 0, 0, 32, 32, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 1.0));
     auto s = Screen();
-    EXPECT_EQ(s[1 * W + 30], texel);                      // beside the white top-right corner
-    EXPECT_LT(Channel(s[30 * W + 1], 16), 0x20);          // beside the black bottom-left corner
-    EXPECT_GT(Channel(s[30 * W + 1], 24), 0xF0);          // alpha untouched
+    EXPECT_EQ(At(s, 30, 1), texel);              // beside the white top-right corner
+    EXPECT_LT(Channel(At(s, 1, 30), 16), 0x20);  // beside the black bottom-left corner
+    EXPECT_GT(Channel(At(s, 1, 30), 24), 0xF0);  // alpha untouched
 }
 
 TEST_F(TexturePixelTest, TilesRepeatAcrossTheWholeView) {
     // One opaque pixel per 4 x 4 tile, the rest transparent.
     std::vector<uint32_t> tile(16, 0x00000000u);
     tile[0] = kRed;
-    int id = GR_Texture_Create_From_Pixels(4, 4, tile.data(), 64);
+    int id = MakeTexture(4, 4, tile);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(GR_Texture_Draw_Tiled(id, 0, 0, 1, 2, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1.0));
     auto s = Screen();
     EXPECT_EQ(Count(s, kRed), 16 * 16);
-    EXPECT_EQ(s[2 * W + 1], kRed);
-    EXPECT_EQ(s[62 * W + 61], kRed);
-    EXPECT_EQ(s[2 * W + 2], 0u);
+    EXPECT_EQ(At(s, 1, 2), kRed);
+    EXPECT_EQ(At(s, 61, 62), kRed);
+    EXPECT_EQ(At(s, 2, 2), 0u);
 
     // The entry form covers the projection's view in one block.
-    D3D_Clear(0, 1.0f, 0, 1);
+    ClearScreen();
     TPageEntry e{0, 0, 4, 4, 0, 0, 4, 4, 8, 8, int16_t(id)};  // 4 x 4 image in an 8 x 8 frame
     ASSERT_TRUE(GR_TPage_Draw_Tiled(&e, 0, 0, 3, 0, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1.0));
     s = Screen();
     EXPECT_EQ(Count(s, kRed), 8);  // columns at 3, 11, ..., 59 in the first row
-    EXPECT_EQ(s[0 * W + 3], kRed);
-    EXPECT_EQ(s[0 * W + 59], kRed);
+    EXPECT_EQ(At(s, 3, 0), kRed);
+    EXPECT_EQ(At(s, 59, 0), kRed);
 }
 
 }  // namespace
